`--imposta-sviluppo` is documented as reading three lines, but it accepts input that ends early. If only the name and login arrive, it stores them with an empty password, as if that had been intended, and the next start-up then signs in with the wrong settings. When `--azzera-sviluppo` is given as well, the settings are cleared and the input is ignored.

If a line is missing, store nothing, say which line it was and exit with 1. If both options are given, change nothing, say so and exit with 1. An empty line still counts as a line. The help texts should mention both rules.

`devSettings` fills the three fields with three calls to `in.readLine()` and then tests only `s.computer.isEmpty()`. `QTextStream::readLine` returns an empty string both for an empty line and when there is nothing left to read, so once the value is in `s.login` or `s.password` the two cases look the same. The name is protected by its own check, but a login or password that never arrived goes straight to `fer::SaveDevSettings`.

This matters because of how the settings are used. At start-up, a computer whose name matches the setting signs in with the stored login and password without asking. `DevSaved::passwordKept` is also true when there was no password to keep, so the save has no reason to complain about an empty one. A script whose secret failed to expand, or a pipe that was cut short, would therefore replace a working set of credentials with a broken one, and the command would probably still report success.

Take the input `PC-SVIL\nufficio\n`. Under the present lines, `s.computer` is `PC-SVIL`, `s.login` is `ufficio`, `s.password` is empty, and `SaveDevSettings` is called with them. Under the new lines the third read fails, the program prints `Riga mancante nello standard input (password): nulla è stato memorizzato.` and returns 1 before the save. With `PC-SVIL` alone, the same sentence names `login`.

The obvious shortcut would be to refuse an empty login or password, but that would break legitimate input. The settings allow for having no password, and `PC-SVIL\nufficio\n\n` is the proper way to say so, because its third line is present and empty. What needs detecting is the end of the input, not emptiness. `QTextStream::readLineInto` reports exactly that through its return value. I prefer it to testing `isNull()` on the result of `readLine`, since that would rest on the difference between a null and an empty `QString`, which is easy to lose in a later change. A last line without a trailing newline still counts as read, so `PC-SVIL\nufficio\nsegreta` keeps working.

I put the reading into a small helper, `readSettings`, in the anonymous namespace. It stops at the first line that does not arrive and returns what that line should have held, or an empty string when all three came. The name and login are still trimmed. The password is still taken as typed, since spaces in it may be meaningful.

The order of the refusals needs some care. Completely empty input today gives `Nome del computer di sviluppo mancante: nulla è stato memorizzato.`, and I want that text to stay for it. So the test on `s.computer` remains first and the test for a missing line follows it. Input that ends before any name, or that has a blank name, gets the same sentence as now, and only input with a usable name can reach the new message. Both paths return 1 without touching the store.

The second weakness is in the dispatch in `main`. It enters `devSettings` when either option is set but passes on only `parser.isSet(clearDev)`, so when both are given the clear wins and the three lines on standard input are never read. The caller asked for something to be stored and ends up with nothing stored and the earlier settings gone. Clearing first and then storing is a possible reading, but a save already replaces all three values, so the combination is more likely a mistake than a request. Refusing is safer than guessing. `devSettings` therefore takes both flags and checks the conflict before it clears or reads anything. Each option on its own goes the same way as before.

The comment at the top and the two option descriptions also have to follow. The comment should say that an incomplete input stores nothing and that the two options exclude each other. The help for `--imposta-sviluppo` currently says only that it reads from standard input, so it should name the three lines, which is what someone needs in order to avoid the refusal. The help for `--azzera-sviluppo` can carry the note about the combination. One change a caller could notice is that a script that sends two lines to mean no password must now send an empty third line.

A test would best run the program with a settings store of its own. It should pin down that inputs of one and two lines return 1 and leave earlier settings unchanged, that an empty third line is accepted, that an unterminated third line is accepted, and that empty input still gives the message about the name. It should also give both options together and check that the stored settings survive. Whether the successful cases return 0 depends on a keyring answering in the test environment, so that still has to be checked.

@@ -4,8 +4,13 @@
 //   ferlano --imposta-sviluppo    reads three lines from standard input (development
 //                                 computer name, login, password) and stores them: the
 //                                 name and the login in the settings, the password in the
-//                                 desktop keyring
+//                                 desktop keyring; nothing is stored when one of the three
+//                                 lines does not come (an empty line counts as a line) or
+//                                 the name is blank
 //   ferlano --azzera-sviluppo     clears the development-computer settings
+//
+// The last two exclude each other: given together, they change nothing and the program ends
+// with 1.
 #include "app/Program.h"
 #include "common/LockWaitWindow.h"
 #include "platform/os/ReadOnlyCopy.h"
@@ -21,8 +26,24 @@
 
 namespace {
 
-int devSettings(bool clear) {
+// Reads the three lines of the settings into `s`, in their order. Returns what the first line
+// that did not come should have held; empty when all three came. An empty line is a line (no
+// password, say): only the end of the input makes one missing.
+QString readSettings(QTextStream& in, fer::DevSettings& s) {
+    if (!in.readLineInto(&s.computer)) return QStringLiteral("nome del computer");
+    s.computer = s.computer.trimmed();
+    if (!in.readLineInto(&s.login)) return QStringLiteral("login");
+    s.login = s.login.trimmed();
+    if (!in.readLineInto(&s.password)) return QStringLiteral("password");
+    return QString();
+}
+
+int devSettings(bool set, bool clear) {
     QTextStream out(stdout);
+    if (set && clear) {
+        out << "Le opzioni --imposta-sviluppo e --azzera-sviluppo si escludono: nulla è stato cambiato.\n";
+        return 1;
+    }
     if (clear) {
         fer::ClearDevSettings();
         out << "Impostazioni del computer di sviluppo azzerate.\n";
@@ -30,11 +51,13 @@
     }
     QTextStream in(stdin);
     fer::DevSettings s;
-    s.computer = in.readLine().trimmed();
-    s.login = in.readLine().trimmed();
-    s.password = in.readLine();
+    const QString missing = readSettings(in, s);
     if (s.computer.isEmpty()) {
         out << "Nome del computer di sviluppo mancante: nulla è stato memorizzato.\n";
+        return 1;
+    }
+    if (!missing.isEmpty()) {
+        out << "Riga mancante nello standard input (" << missing << "): nulla è stato memorizzato.\n";
         return 1;
     }
     const fer::DevSaved saved = fer::SaveDevSettings(s);
@@ -59,14 +82,16 @@
 
     QCommandLineParser parser;
     const QCommandLineOption setDev(QStringLiteral("imposta-sviluppo"),
-                                    QStringLiteral("Memorizza le impostazioni del computer di sviluppo (da standard input)."));
+                                    QStringLiteral("Memorizza le impostazioni del computer di sviluppo (tre righe da standard input: nome, login, password)."));
     const QCommandLineOption clearDev(QStringLiteral("azzera-sviluppo"),
-                                      QStringLiteral("Azzera le impostazioni del computer di sviluppo."));
+                                      QStringLiteral("Azzera le impostazioni del computer di sviluppo (non insieme a --imposta-sviluppo)."));
     parser.addOption(setDev);
     parser.addOption(clearDev);
     parser.addHelpOption();
     parser.process(app);
-    if (parser.isSet(setDev) || parser.isSet(clearDev)) return devSettings(parser.isSet(clearDev));
+    const bool set = parser.isSet(setDev);
+    const bool clear = parser.isSet(clearDev);
+    if (set || clear) return devSettings(set, clear);
 
     // The read-only copies of documents shown by the runs that ended go, and what runs stopped
     // on the way left in their work folders.
